Sending and receiving large payloads through the HTTP client costs more memory traffic than it should. A multipart part that carries its bytes in `data` is duplicated in full before the transfer starts, although the request outlives the call. On the way back, the response body grows piece by piece and moves what it already holds whenever it runs out of room, even when the server has announced the length. We want large form parts sent without that duplicate, and announced response bodies collected with fewer reallocations. What is sent, what is returned and the reported errors must stay the same.

Two places in the request path copy body bytes without need. For a form part that is not borrowed, `send` calls `curl_mime_data`, and libcurl allocates a buffer of `p.data.size()` bytes and copies the part into it. On the response side, `on_body` appends each piece to `response.body` and never tells the string how much is coming. Both costs grow with the payload, so they matter most for the requests that are already the slowest.

The upload copy protects against nothing here. `send` takes the request by const reference and blocks until the transfer is over, so `p.data` stays alive and unchanged for as long as libcurl can ask for it. The code already relies on this guarantee for `p.borrowed`, which goes through `curl_mime_data_cb` with a `BorrowedCursor`, `read_borrowed` and `seek_borrowed`. A part's own string can take the same route. Callers such as the provider code can send a request again after a failure, and each attempt probably pays for the copy again today.

I do not want to send every part that way. A short text field costs almost nothing to copy, while a cursor needs its own heap allocation, and its bytes arrive through a separate read callback. I therefore set a threshold, `k_max_copied_part`, at 16 KiB. Parts up to and including that size keep using `curl_mime_data`, and larger ones are read in place. The exact figure is a judgement and not a measurement, but it separates form fields from attachments clearly. Borrowed parts keep going through the cursor whatever their size, because the caller has asked for that explicitly.

Take a form with a field `en` of 2 bytes and a recording of 2,097,152 bytes, both held in `data`. Under the present lines both go to `curl_mime_data`, so libcurl duplicates all 2,097,154 bytes before the transfer starts. Under the new lines the field is still copied, but the recording exceeds 16,384 bytes, so `in_place` refers to `p.data` and the cursor reads straight from it. Only 2 bytes are duplicated. The server should see the same form, because the size is still given up front and the name, filename and content type are set by the same calls.

Resending needs a thought, because libcurl may have to rewind the body after a redirect or on a connection that turns out to be dead. With `curl_mime_data` it rewinds its own copy. With the callback it calls `seek_borrowed`, which repositions the cursor over bytes that are still there. The cursors are declared before the form, so they also outlive every read of it. Each cursor has its own allocation, so its address holds when the vector grows, and this still matters now that more parts use one.

For the response I considered `curl_easy_getinfo` with the content length, but `on_body` receives only the `Transfer`, which does not carry the easy handle. The headers of the current answer are already in `t->response`, so `Response::header` can supply `Content-Length` directly. I look it up while the body is still empty, which in practice means once, on the first piece. Reserving in `on_body` and not at the end of the head also means that an answer without a body, such as the reply to a HEAD request, sets nothing aside.

The announced length comes from the other side, so it can only be a hint. `announced_length` returns 0 when the header is missing, when the number does not fit, or when anything other than digits is present, as in `12abc` or `-5`. `reserve(0)` on an empty string then leaves things as they are today. A valid value is cut to `k_max_body_reserve`, which is 8 MiB, so a wrong header cannot make one request claim an arbitrary amount. A body beyond that limit still arrives whole, because `append` goes on growing the string.

Suppose a body of 1,048,576 bytes arrives in pieces of 16,384 bytes, and the string doubles its capacity whenever it is full. Today the string moves its contents at 16,384, 32,768 and so on up to 524,288 bytes, which adds up to 1,032,192 bytes copied on top of the body itself. With the length announced, the first piece reserves room for the whole body and none of those moves happens. If the same body comes without a `Content-Length`, both versions behave alike.

The only effect a caller could notice is memory use. A large part no longer exists twice during an upload, while an answer that announces more than it delivers can hold up to 8 MiB of unused capacity until its `Response` is released. The return value of `on_body` stays the number of bytes passed in, so libcurl has no new reason to abort.

Tests should pin down the bytes and not the allocations. I would send `data` parts of 16,384 and 16,385 bytes, with zero bytes inside, and compare what the server receives, then repeat the larger one through a 307 on the same origin so that the rewind is exercised. On the response side, one body with a correct `Content-Length`, one without it and one longer than 8 MiB should all come back complete.

@@ -6,15 +6,20 @@
  * headers, body and redirect state. Redirects are followed by curl, but on_header can stop one
  * that would leave the request's origin. After the transfer, send either fills in the rest of the
  * Response or lets classify sort the curl code into an error kind.
+ * Large bodies are not copied without need: big form parts are read from the request in place, and
+ * the response body gets its room from the announced length before the first piece is stored.
  */
 #include "api/http.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -150,11 +155,31 @@
     return digits == 3 ? status : 0;
 }
 
+// The most room on_body sets aside because of a Content-Length header. A longer body still arrives
+// whole; its string grows by itself from there.
+constexpr std::size_t k_max_body_reserve = 8 * 1024 * 1024;
+
+// The body length the current answer announces, cut to k_max_body_reserve. Gives 0 when there is no
+// Content-Length or its value is not a plain number.
+std::size_t announced_length(const Response& response) {
+    const auto value = response.header("Content-Length");
+    if (!value) return 0;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, k_max_body_reserve));
+}
+
 // curl calls this once for each piece of the body as it arrives. Any return value other than the
 // number of bytes passed in would make it abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->response.body.append(data, size * count);
+    std::string& body = t->response.body;
+    // Room for the whole body is made before the first piece, so that later pieces do not move the
+    // earlier ones. The length is only a hint; append still grows the string when it is too small.
+    if (body.empty()) body.reserve(announced_length(t->response));
+    body.append(data, size * count);
     return size * count;
 }
 
@@ -230,7 +255,11 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
-// Where the transfer stands in a borrowed part; libcurl reads it again from
+// A form part's own bytes are copied into the part up to this size; above it they are read in
+// place like borrowed ones. A small copy costs less than a cursor and a read call of its own.
+constexpr std::size_t k_max_copied_part = 16 * 1024;
+
+// Where the transfer stands in a part read in place; libcurl reads it again from
 // the start when it resends the body (a redirect, a rewound connection).
 struct BorrowedCursor {
     std::string_view bytes;
@@ -534,18 +563,22 @@
         mime.reset(curl_mime_init(c));
         for (auto& p : *request.form) {
             curl_mimepart* part = curl_mime_addpart(mime.get());
+            // The bytes to read in place: the borrowed ones, or the part's own when there are too
+            // many to be worth a copy. The request outlives the transfer, so both stay valid.
+            std::optional<std::string_view> in_place = p.borrowed;
+            if (!in_place && p.data.size() > k_max_copied_part) in_place = p.data;
             CURLcode rc = curl_mime_name(part, p.name.c_str());
-            if (rc == CURLE_OK && p.borrowed) {
+            if (rc == CURLE_OK && in_place) {
                 // curl keeps the cursor's address, so each cursor has its own allocation and stays
                 // in place when the vector grows.
-                auto& cursor = cursors.emplace_back(std::make_unique<BorrowedCursor>(BorrowedCursor{*p.borrowed}));
+                auto& cursor = cursors.emplace_back(std::make_unique<BorrowedCursor>(BorrowedCursor{*in_place}));
                 // No free function is passed, because the bytes belong to the caller and have to
                 // stay valid until send returns. Stating the size up front lets curl announce the
                 // length.
-                rc = curl_mime_data_cb(part, static_cast<curl_off_t>(p.borrowed->size()), read_borrowed,
+                rc = curl_mime_data_cb(part, static_cast<curl_off_t>(in_place->size()), read_borrowed,
                                        seek_borrowed, nullptr, cursor.get());
             } else if (rc == CURLE_OK) {
-                // curl copies these bytes into the part, unlike the borrowed ones.
+                // curl copies these few bytes into the part, unlike those read in place.
                 rc = curl_mime_data(part, p.data.data(), p.data.size());
             }
             if (rc == CURLE_OK && p.filename) rc = curl_mime_filename(part, p.filename->c_str());
